XmlNode::select() can tell child elements apart only by name. When several siblings share a name, a caller can reach only the first usable one, and must otherwise walk the children by hand and test each one.

Let a step in the path carry conditions in the familiar XPath notation: `Item[2]` for the second match under its parent, `Item[@id]` for an element that has the attribute, and `Item[@id='2']` for one with that value. Conditions may be combined, and quoted values may contain slashes. Malformed conditions should find nothing. Paths without conditions must keep their present results.

select() hands its argument to findPath, which strips leading slashes, cuts the text at the next slash, and compares that piece with the qualified name of each child element. The name is the only thing it compares. If an element has five children called Item, select("Item") gives the first of them, and no argument exists that gives the fourth, or the one whose id is a certain value.

A caller who needs one of those has to leave the path notation and loop over the children. AppConfig already walks the children of its Survey element with firstChild() and nextSibling() and checks elementName() on each, so hand-written walks are an accepted pattern in this program. That is reasonable when every child is wanted, but it is clumsy when the caller wants exactly one element and knows what distinguishes it.

The comment above findPath already describes its result in terms of XPath, so XPath's bracket notation is the natural way to extend it. I take three forms from it: a position, the presence of an attribute, and an attribute with a quoted value. An XML name cannot contain a square bracket, so a path with a bracket in it matches no element today. Giving the bracket a meaning therefore changes no lookup that succeeds at present.

One alternative is libxml2's own XPath evaluator. I decide against it because its treatment of names differs from this code. Here a step is compared with the name as written, prefix included, while the XPath evaluator needs every prefix registered with a namespace, and an unprefixed step does not match an element in a default namespace. Existing paths could then stop matching. A leading slash would also mean the document rather than this node. Another alternative is a separate method that takes an attribute name and a value, but it would widen the public interface and could not be used in the middle of a path.

Cutting at the first slash cannot survive the new notation. With Item[@path='x/y'], the present code takes Item[@path='x as the step and y'] as the rest. The split has to know about brackets and quotes. I therefore separate parsing from searching: parsePath turns the text into a list of PathStep values once, and findPath descends through that list by depth. This also avoids parsing the remainder again for each candidate child, which the recursion on text does now.

Within parsePath, a step's name ends at the first slash or opening bracket. Each bracket that follows is closed by the next closing bracket outside quotes, which conditionEnd finds. After the conditions, only a slash or the end of the path may follow, so Item[2]x is refused, and so is a condition without a name in front of it. Repeated slashes and a trailing slash are skipped before each step just as they are now, so a//b still means a/b, and a/ still ends at a.

parseCondition accepts a position only if std::from_chars consumes the whole text and the number is at least 1. That refuses [0], [-1], [2x] and a number too large for int. For a value, both single and double quotes are accepted, and the closing quote must be the last character and the first repetition of the opening one. An unquoted value is refused instead of being guessed at. Blanks inside the brackets are not skipped, so the notation is a strict subset of XPath's; I prefer that to tolerance that would have to be specified in detail.

The position needs the most care. In XPath, Item[2] counts Items under one parent, and the order of conditions matters. Item[@kind='x'][2] is the second Item among those of kind x, whereas Item[2][@kind='x'] is the second Item, provided that it is of kind x. To get both right, each condition has its own counter, and a candidate reaches a counter only after it has met the conditions before it. The counters are local to one call of findPath, so they begin at zero again for each parent.

Suppose the node has three Item children with the ids 1, 2 and 2. Today select("Item[@id='2']") contains no slash, so the whole text becomes the step, no child has that name, and the result is an empty handle. With the conditions understood, the first Item fails the comparison and the second is returned. For Item[@id='2'][2], the first Item fails the attribute test without being counted, the second raises the counter to 1, and the third raises it to 2 and is returned.

The search keeps its habit of trying a later candidate when an earlier one leads nowhere. For a/b[2], if the first a has one b and the second a has two, the search under the first a fails, and the second b of the second a is the answer. By contrast, a[2]/b looks only under the second a, because the counter passes the value 2 once. Both results agree with XPath.

Attribute values are compared through contentOf, the helper that attribute lookups in this class already use, so a value written with an entity such as &amp;amp; is compared in its decoded form. contentOf is now defined after findPath, so it has to move up, next to takeXml, with its body unchanged. Attribute names go through findAttribute, which probably compares the written name with its prefix, in the same way as attribute().

select() currently rejects a name made of slashes alone, because findPath would answer it with the node itself. That guard has to remain, and it fits the parsed form well: parsePath gives an empty list both for slashes alone and for a malformed path, and select() returns an empty handle for an empty list. A malformed condition thus behaves like any lookup that finds nothing, which suits a class whose calls are meant to be chained without checks. The cost is that a typing mistake in a path is not distinguishable from a missing element, but this is already so for a misspelt name.

The step names and the wanted values are string_views into the caller's string. This is safe because the parsed list lives only inside select(), where the argument outlives it. The attribute name is held as a std::string, since findAttribute is called with one. The file's opening comment should mention the conditions, because the notation is otherwise easy to miss.

Tests should pin down each of the three forms, both orders of an attribute condition combined with a position, a position counted separately under two parents, and a quoted value that contains a slash or a closing bracket. They should also check that [0], an unclosed bracket, an unquoted value and text after a closing bracket give an empty handle. For plain paths, the cases worth keeping are a//b, a/, a name of slashes alone, and the fallback to a later a when the first has no b.

@@ -3,6 +3,8 @@
  * A non-empty handle pairs a raw node pointer with a share in the document, so the tree lives as
  * long as a handle to it does. Lookups that find nothing return an empty handle, and calls on an
  * empty handle yield empty results or false, so they can be chained without a check at each step.
+ * A step of a path given to select() may carry conditions in XPath's notation: "a[2]", "a[@n]" and
+ * "a[@n='v']", also several in a row.
  * Edits change the shared tree directly and are seen through its other handles and by the document
  * when it is saved.
  */
@@ -10,7 +12,13 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,10 @@
     std::string result = fromXml(text);
     xmlFree(text);
     return result;
+}
+
+std::string contentOf(xmlNode* node) {
+    return node ? takeXml(xmlNodeGetContent(node)) : std::string();
 }
 
 // Accepts null, so callers can use it as their only guard before touching children or properties.
@@ -79,23 +91,125 @@
     return nullptr;
 }
 
+// What a path asks of an element beyond its name.
+struct Condition {
+    int position = 0;                      // counted from 1; 0 when an attribute is asked for
+    std::string attribute;                 // the name as written in the file, prefix included
+    std::optional<std::string_view> value; // absent when any value will do
+};
+
+// The views point into the path that was parsed.
+struct PathStep {
+    std::string_view name;
+    std::vector<Condition> conditions;
+};
+
+// The index of the ']' that closes the condition at the start of the path. One inside a quoted
+// value does not count.
+std::size_t conditionEnd(std::string_view path) {
+    char quote = '\0';
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ']') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the text between the brackets; gives nothing when it is malformed.
+std::optional<Condition> parseCondition(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    Condition condition;
+    if (text.front() != '@') {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, condition.position);
+        if (error != std::errc() || stop != end || condition.position < 1)
+            return std::nullopt;
+        return condition;
+    }
+    text.remove_prefix(1);
+    const std::size_t equals = text.find('=');
+    condition.attribute = std::string(text.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        const std::string_view quoted = text.substr(equals + 1);
+        // The opening quote must come again as the last character and not before.
+        if (quoted.empty() || (quoted.front() != '\'' && quoted.front() != '"') ||
+            quoted.find(quoted.front(), 1) != quoted.size() - 1)
+            return std::nullopt;
+        condition.value = quoted.substr(1, quoted.size() - 2);
+    }
+    return condition;
+}
+
+// The list is empty when the path names no step or is malformed.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        // Runs before each step, so "a//b" finds the same as "a/b", and "a/" ends at the element a.
+        while (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+        if (path.empty())
+            return steps;
+        PathStep step;
+        const std::size_t nameEnd = std::min(path.find_first_of("/["), path.size());
+        step.name = path.substr(0, nameEnd);
+        path.remove_prefix(nameEnd);
+        while (!path.empty() && path.front() == '[') {
+            const std::size_t close = conditionEnd(path);
+            if (close == std::string_view::npos)
+                return {};
+            std::optional<Condition> condition = parseCondition(path.substr(1, close - 1));
+            if (!condition)
+                return {};
+            step.conditions.push_back(std::move(*condition));
+            path.remove_prefix(close + 1);
+        }
+        if (step.name.empty() || (!path.empty() && path.front() != '/'))
+            return {};
+        steps.push_back(std::move(step));
+    }
+}
+
+// An element is counted for a position only when it met the conditions before it, so
+// "a[@n='v'][2]" is the second "a" with that value. seen holds one count per condition.
+bool meetsConditions(xmlNode* element, const std::vector<Condition>& conditions,
+                     std::vector<int>& seen) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const Condition& condition = conditions[i];
+        if (condition.position > 0) {
+            if (++seen[i] != condition.position)
+                return false;
+            continue;
+        }
+        xmlAttr* attribute = findAttribute(element, condition.attribute);
+        if (!attribute)
+            return false;
+        if (condition.value && contentOf(reinterpret_cast<xmlNode*>(attribute)) != *condition.value)
+            return false;
+    }
+    return true;
+}
+
 // The first match in document order, as an XPath "a/b" would give it: a
 // later "a" is tried when the first has no "b".
-xmlNode* findPath(xmlNode* parent, std::string_view path) {
-    // Runs again at each step, so "a//b" finds the same as "a/b", and "a/" ends at the element a.
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    if (path.empty())
+xmlNode* findPath(xmlNode* parent, const std::vector<PathStep>& steps, std::size_t depth) {
+    // Past the last step the parent is the matched element itself.
+    if (depth == steps.size())
         return parent;
-    const std::size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    // For "a/b/c" the step is "a" and the rest "b/c"; for the last name the rest is empty and the
-    // recursion returns the matched child.
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const PathStep& step = steps[depth];
+    // Positions are counted anew under each parent.
+    std::vector<int> seen(step.conditions.size());
     for (xmlNode* child = parent->children; child; child = child->next)
-        if (isElementNode(child) && qualifiedName(child->name, child->ns) == step)
-            if (xmlNode* found = findPath(child, rest))
+        if (isElementNode(child) && qualifiedName(child->name, child->ns) == step.name &&
+            meetsConditions(child, step.conditions, seen))
+            if (xmlNode* found = findPath(child, steps, depth + 1))
                 return found;
     return nullptr;
 }
@@ -104,10 +218,6 @@
     // xmlValidateName returns 0 for a valid name; its second argument 0 forbids surrounding
     // blanks.
     return name.find('\0') == std::string::npos && xmlValidateName(xmlText(name), 0) == 0;
-}
-
-std::string contentOf(xmlNode* node) {
-    return node ? takeXml(xmlNodeGetContent(node)) : std::string();
 }
 
 } // namespace
@@ -167,10 +277,14 @@
 }
 
 XmlNode XmlNode::select(const std::string& name) const {
-    // A name of slashes alone is refused, since findPath would answer it with this node itself.
-    if (!isElementNode(m_node) || name.find_first_not_of('/') == std::string::npos)
-        return {};
-    return XmlNode(m_doc, findPath(m_node, name));
+    if (!isElementNode(m_node))
+        return {};
+    // Without steps the name is slashes alone or malformed. It is refused, since findPath would
+    // answer an empty list with this node itself.
+    const std::vector<PathStep> steps = parsePath(name);
+    if (steps.empty())
+        return {};
+    return XmlNode(m_doc, findPath(m_node, steps, 0));
 }
 
 // A missing attribute and an empty one both give an empty text; hasAttribute() tells them apart.
